On displays scaled above 100 percent, the message list still draws its warning and error icons 16 pixels wide with gaps of 2 pixels. Beside text that has grown with the scaling, the marks look tiny and are easy to overlook. We want the icon to be as large as the small icons of the system, and the space around it, the line height and the start of the text to grow in proportion. Where the system's small icon is 16 pixels, the list must look exactly as it does today, and the icon must never become smaller than it is now.

The layout of a message line rests on two compile-time constants, kIconSize with the value 16 and kGap with the value 2. LineHeight takes the larger of the dialog's text height and kIconSize and adds kGap. DrawLine uses the same constants for the left offset of the icon, its vertical centring, its size in DrawIconEx and the start of the text. None of these places asks the system how large a small icon is, although the comment on kIconSize calls it the small system icon.

That holds at 100 percent scaling, where the system's small icon normally measures 16 pixels. At higher scaling, in a process that is DPI aware, the height from DialogTextHeight probably grows with the dialog's font, but the icon does not. Only one of the two inputs to the line follows the display, so the proportion between mark and text is lost. The icon is what distinguishes a warning or an error without relying on colour, so it should not be the part that shrinks.

Take 200 percent, with a small icon metric of 32 and a text height of 26 pixels. Today LineHeight gives 26 + 2 = 28, the icon is 16 pixels wide and starts (28 - 16) / 2 = 6 pixels below the top, and the text starts at 22. With the new sizes the icon is 32 and the gap is 4, so the line is 32 + 4 = 36 pixels high, the icon starts 2 pixels below the top, and the text starts at 4 + 32 + 8 = 44.

At 100 percent the metric is 16, and the results have to match the present ones. A 13-pixel font gives 16 + 2 = 18, a 20-pixel font gives 22, and the text starts at 22. I therefore keep 16 and 2 as base values, renamed to kBaseIconSize and kBaseGap, and derive the gap from the ratio between them. The present layout is then simply the case in which the icon has its base size.

For the icon size I use GetSystemMetrics with SM_CXSMICON. One alternative is to size the icon from the font height alone, but a 13-pixel font at 100 percent would then give a 13-pixel icon, or need a special rule to reach 16. Another is to read the DPI of the window with GetDpiForWindow, but that function exists only on newer versions of Windows, and which versions the program supports would have to be checked first. The system metric is the size Windows itself uses for small icons, and it has long been available through windows.h.

LineHeight and DrawLine must agree on these sizes, otherwise an icon could be taller than the line reserved for it. Both are static functions, and DrawLine receives only a DRAWITEMSTRUCT, so there is no object in which to store a measured size. I put the calculation in one helper, CurrentLineMetrics, which returns the icon size, the gap and the text inset together, and both functions call it. GetSystemMetrics is cheap enough to call for each drawn line, so I see no need for stored state that could go stale.

GetSystemMetrics returns 0 when it fails, and an icon of size 0 would be wrong: DrawIconEx with a zero width and without DI_DEFAULTSIZE falls back to the actual size of the resource. The helper therefore never goes below kBaseIconSize, which also guarantees that no line gets less room than today. The gap goes through MulDiv, which rounds to the nearest integer. A 20-pixel icon at 125 percent gives 40 / 16 = 2.5, which becomes 3, so the text starts at 20 + 9 = 29.

A font larger than the icon still decides the height. With a metric of 32 and a 40-pixel font, the line becomes 44 pixels high instead of 42, because only the gap has grown. Information lines and the empty lines that close a group still get no icon, but they use the same inset, so all lines stay aligned. The icon itself still comes from LoadIconA and is stretched by DrawIconEx, so only the target size differs.

There are limits to this approach. If the process is not DPI aware, the metric stays at its unscaled value and nothing changes, because Windows then stretches the whole window. GetSystemMetrics also reports sizes for the system DPI rather than for each monitor. LineHeight is meant for WM_MEASUREITEM, which a list with lines of equal height normally sends only once, so following a window from one monitor to another would need more than new sizes here. I leave that aside.

A test should pin down LineHeight for a dialog with a known font: 18 for a 13-pixel font when the metric is 16, and at least the metric plus its gap under any scaling. Drawing is best checked by eye at 100, 150 and 200 percent. At 150 percent the icon should be 24 pixels wide, the gap 3 and the text inset 33. Selected lines and the focus rectangle deserve a look too, although the full item rectangle is still what FillRect covers.

@@ -9,11 +9,11 @@
 namespace kestrum::win32 {
 namespace {
 
-// Side in pixels of the small system icon drawn before warnings and errors; it is also the least
-// height a line gets.
-constexpr int kIconSize = 16;
-// Pixels of space kept around the icon, also added to each line's height.
-constexpr int kGap = 2;
+// Side in pixels of the small system icon at 100 percent display scaling. The icon drawn before
+// warnings and errors is never smaller than this.
+constexpr int kBaseIconSize = 16;
+// Pixels of space that go with an icon of kBaseIconSize; a larger icon gets proportionally more.
+constexpr int kBaseGap = 2;
 
 // Appends `text` as a new line and stores its kind as the item data, which DrawLine reads back to
 // choose the icon and colour. LB_ADDSTRING returns a negative LB_ERR or LB_ERRSPACE when the line
@@ -50,6 +50,30 @@
       break;
   }
   return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+// The sizes in pixels that lay out a line. LineHeight and DrawLine both take them from
+// CurrentLineMetrics, so the icon always fits the height reserved for it.
+struct LineMetrics {
+  // Side of the icon, also the least text height a line is made for.
+  int iconSize;
+  // Space kept around the icon, also added to each line's height.
+  int gap;
+  // Distance from the left edge of the line to its text.
+  int textInset;
+};
+
+// Follows the system's small icon, which grows with the display scaling. GetSystemMetrics returns
+// 0 on failure; the base size is used then. Example: a 16-pixel icon gives gap 2 and inset 22; a
+// 32-pixel icon gives gap 4 and inset 44.
+LineMetrics CurrentLineMetrics() {
+  const int systemSize = GetSystemMetrics(SM_CXSMICON);
+  LineMetrics metrics;
+  metrics.iconSize = systemSize > kBaseIconSize ? systemSize : kBaseIconSize;
+  metrics.gap = MulDiv(metrics.iconSize, kBaseGap, kBaseIconSize);
+  // One gap before the icon and two after it.
+  metrics.textInset = metrics.gap + metrics.iconSize + 2 * metrics.gap;
+  return metrics;
 }
 
 }  // namespace
@@ -116,11 +140,14 @@
   return done;
 }
 
-// Takes the larger of the font height and the icon, then adds kGap. Example: a 13-pixel font gives
-// 16 + 2 = 18; a 20-pixel font gives 22.
+// Takes the larger of the font height and the icon, then adds the gap. Example: with a 16-pixel
+// icon, a 13-pixel font gives 16 + 2 = 18 and a 20-pixel font gives 22; with a 32-pixel icon, a
+// 26-pixel font gives 32 + 4 = 36.
 UINT MessageListBox::LineHeight(HWND dialog) {
+  const LineMetrics metrics = CurrentLineMetrics();
   const int text = DialogTextHeight(dialog);
-  return static_cast<UINT>((text > kIconSize ? text : kIconSize) + kGap);
+  return static_cast<UINT>(
+      (text > metrics.iconSize ? text : metrics.iconSize) + metrics.gap);
 }
 
 void MessageListBox::DrawLine(const DRAWITEMSTRUCT& item) {
@@ -130,6 +157,7 @@
            GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   // itemID is -1 when the list is empty and only the focus rectangle needs drawing.
   if (item.itemID != static_cast<UINT>(-1)) {
+    const LineMetrics metrics = CurrentLineMetrics();
     const std::string text = LineText(item.hwndItem, item.itemID);
     const auto kind = static_cast<MessageKind>(
         SendMessageA(item.hwndItem, LB_GETITEMDATA, item.itemID, 0));
@@ -137,15 +165,15 @@
     if (!text.empty() && kind != MessageKind::kInformation) {
       const HICON icon = LoadIconA(
           nullptr, kind == MessageKind::kError ? IDI_ERROR : IDI_WARNING);
-      // Centres the icon vertically: in an 18-pixel line it starts (18 - 16) / 2 = 1 pixel below
-      // the top.
-      DrawIconEx(item.hDC, place.left + kGap,
-                 place.top + (place.bottom - place.top - kIconSize) / 2, icon,
-                 kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+      // Centres the icon vertically: in an 18-pixel line a 16-pixel icon starts
+      // (18 - 16) / 2 = 1 pixel below the top.
+      DrawIconEx(item.hDC, place.left + metrics.gap,
+                 place.top + (place.bottom - place.top - metrics.iconSize) / 2,
+                 icon, metrics.iconSize, metrics.iconSize, 0, nullptr,
+                 DI_NORMAL);
     }
-    // The text starts 2 + 16 + 4 = 22 pixels in on every line, with or without an icon, so all
-    // lines align.
-    place.left += kGap + kIconSize + 2 * kGap;
+    // The text starts equally far in on every line, with or without an icon, so all lines align.
+    place.left += metrics.textInset;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                     : TextColour(kind));
